In the completion notice, a wrapped message that needs more room than the window offers is cut off at the bottom edge, sometimes through the middle of a line. Nothing tells the user that text is missing, and there is no way to read the rest. Wrapped text that does not fit should stop at a line that is wholly visible and end in an ellipsis. Resting the pointer on such text should show the whole text in a tooltip, even while another program has the focus. The notice keeps its size, and wrapped text that fits gets neither ellipsis nor tooltip.

The standard notice gives its message the rectangle from (20, 30) to (199, 99), while the background that fills the window ends at y 69. The message is drawn with Qt::TextWordWrap into a rectangle that reaches 30 pixels past the window. The comment above it already admits the result: text that runs long is cut off at the bottom edge. PaintItem passes item.rect and item.text straight to drawText, so nothing compares the height of the wrapped text with the height that the user can see.

This matters because the message is not fixed. ShowCompletionNotice has a default text, but the progress window passes one of its own, and that text says how the run ended. If it is long, its end may carry the important part. Translations, larger desktop fonts and longer result texts all push in the same direction, and the notice gives no hint that anything is missing.

An example with numbers makes the defect concrete. The visible part of the message rectangle runs from y 30 to y 69, which is 40 pixels. With a font whose lines are 16 pixels high and have no extra leading, a message of three lines needs 48 pixels. Today the third line starts at y 62 and only its upper 8 pixel rows fall inside the window. A fourth line would start at y 78 and would not appear at all.

I considered letting the window grow with the message. The size is something the caller chooses through SetPopupSize, and the background and the other items are laid out for 220x70, so growing would change the geometry that callers set. I also considered shrinking the font, but a long message would become tiny and could still overflow. An ellipsis with the full text on hover keeps the layout and loses no information. The program already treats table cells that way, with full-text tooltips for cells that are cut off.

QFontMetrics::elidedText handles one line only, so I need a wrapped counterpart. QFontMetrics::boundingRect with Qt::TextWordWrap measures wrapped text by the same layout rules that drawText uses, so it can decide whether a candidate fits. When the whole text does not fit, I search by halving for the longest prefix that fits together with the ellipsis. Adding characters to a prefix does not make its layout smaller in practice, so halving is sound, and a message of 100 characters needs about seven measurements.

The measurement has to use the area that the user sees, not the rectangle as given. For wrapped items I therefore take item.rect intersected with the window's rect(), and I draw into that same area. For the standard message this leaves the position unchanged, because it is aligned to the top and the intersection only trims the bottom. A wrapped item that is centred vertically or aligned to the bottom and sticks out of the window would move into the visible part, which is where its text belongs. Items that do not wrap keep item.rect and their text exactly as they are, and an item with Qt::TextSingleLine counts as not wrapping whatever other flags it has.

Width needs a check as well as height. Word wrapping does not break inside a word, so a single word wider than 180 pixels, such as a long file name, loses its end at the side even when the height is sufficient. If the fit test covers both dimensions, such a word gets an ellipsis too. The prefix also needs some care at its end: it must not separate the two halves of a surrogate pair, and trailing spaces before the ellipsis look untidy, so both are dropped.

With the new behaviour, the three-line message from the example no longer fits in 40 pixels, so the prefix search settles on text that takes two lines, or 32 pixels, and the second line ends in an ellipsis. A short message such as "Convert Finished." on one line fits at the first measurement. It is returned untouched, is drawn at the same place as now, and produces no tooltip. If the visible area is too small even for one character, only the ellipsis remains, and the tooltip still carries the whole text.

The tooltip belongs in mouseMoveEvent, since mouse tracking already delivers moves with no button pressed. It cannot sit inside the block that runs when the hovered id changes, because an item without an id can also hold wrapped text. I look for the topmost item with text under the pointer and compare its shown text with its full text. That repeats the measurement on each move, which is acceptable for short texts, and setToolTip is called only when the tip actually changes. The font must have the same bold setting as the painted one, otherwise painting and tooltip could disagree about whether the text fits.

Two details of Qt tooltips matter here. Qt normally shows a tooltip only if the widget's window or one of its ancestors is active, and this notice is shown with WA_ShowWithoutActivating precisely while the user works elsewhere. WA_AlwaysShowToolTips removes that condition. A plain-text tooltip also does not wrap, so a long message would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal gives text that wraps, keeps line breaks and escapes any characters that look like markup.

RemoveAllItems must clear the tooltip along with the items. Otherwise a notice that is rebuilt under a resting pointer could still offer the previous run's message until the pointer moves. The comment on the message rectangle also has to change, because it describes the old cut at the bottom edge. The item's own text stays whole, so any code that reads it still gets the full message.

A test should build the notice with a message far too long for 40 pixels, send a mouse move over it and check that toolTip() contains the end of the message. The same move with a one-word message should leave toolTip() empty, as should calling RemoveAllItems after a long one. Checks should avoid exact line counts, because these depend on the fonts of the machine. A message containing characters such as "<" is worth including, since it must appear literally in the tooltip.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 
@@ -27,6 +28,49 @@
 // to draw a cross when no icon is given.
 constexpr int kMessageId = 3;
 constexpr int kCloseId = 2;
+
+// A single-line item does not wrap, whatever its other flags say.
+bool WrapsText(const CompletionNotice::Item& item) {
+  return (item.textFlags & Qt::TextWordWrap) && !(item.textFlags & Qt::TextSingleLine);
+}
+
+// Where the text of an item is laid out. Wrapped text keeps to the part of its rectangle that lies
+// inside the window, so that what fits is also what the user sees.
+QRect TextArea(const CompletionNotice::Item& item, const QRect& window) {
+  return WrapsText(item) ? item.rect.intersected(window) : item.rect;
+}
+
+// The width counts too: a word wider than the space does not wrap and would lose its end.
+bool FitsWrapped(const QString& text, const QFontMetrics& metrics, const QSize& space) {
+  const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), space), Qt::TextWordWrap, text);
+  return needed.width() <= space.width() && needed.height() <= space.height();
+}
+
+// The first `kept` characters and an ellipsis, without half a surrogate pair or spaces before it.
+QString Shortened(const QString& text, qsizetype kept) {
+  if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
+  while (kept > 0 && text.at(kept - 1).isSpace()) --kept;
+  return text.left(kept) + QChar(0x2026);
+}
+
+// The text of an item as it is painted: wrapped text that does not fit its area is shortened to
+// the longest beginning that does.
+QString ShownText(const CompletionNotice::Item& item, const QFont& font, const QRect& window) {
+  const QFontMetrics metrics(font);
+  const QSize space = TextArea(item, window).size();
+  if (!WrapsText(item) || FitsWrapped(item.text, metrics, space)) return item.text;
+  qsizetype fitting = 0;
+  qsizetype tooLong = item.text.size();
+  while (tooLong - fitting > 1) {
+    const qsizetype middle = fitting + (tooLong - fitting) / 2;
+    if (FitsWrapped(Shortened(item.text, middle), metrics, space)) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return Shortened(item.text, fitting);
+}
 }  // namespace
 
 CompletionNotice::CompletionNotice(QWidget* parent)
@@ -40,6 +84,9 @@
   // Tracking delivers moves with no button pressed, which the hover highlight in mouseMoveEvent
   // relies on.
   setMouseTracking(true);
+  // The notice is not activated, and Qt would otherwise hold back its tooltips while another
+  // program is active.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setWindowTitle(ProgramInfo::kTitle);
   hide_timer_->setSingleShot(true);
   connect(hide_timer_, &QTimer::timeout, this, &CompletionNotice::CloseNotice);
@@ -59,6 +106,8 @@
 
 void CompletionNotice::RemoveAllItems() {
   items_.clear();
+  // The tooltip holds the text of an item that is now gone.
+  setToolTip(QString());
   // Resetting the hover id keeps a new item that reuses an old id from showing as hovered before
   // the pointer moves.
   hovered_id_ = 0;
@@ -168,7 +217,7 @@
   }
   painter.setFont(textFont);
   painter.setPen(item.hyperlink && hovered ? QColor(0, 0, 200) : QColor(0, 0, 0));
-  painter.drawText(item.rect, item.textFlags, item.text);
+  painter.drawText(TextArea(item, rect()), item.textFlags, ShownText(item, textFont, rect()));
 }
 
 void CompletionNotice::mouseMoveEvent(QMouseEvent* event) {
@@ -180,6 +229,19 @@
     setCursor(id != 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
   }
+  // Text that is painted shortened can be read whole in a tooltip. Items without an id count here
+  // too, so this does not depend on the hovered id.
+  QString tip;
+  for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+    if (it->text.isEmpty() || !it->rect.contains(event->position().toPoint())) continue;
+    QFont textFont = font();
+    textFont.setBold(it->bold);
+    // As rich text the tooltip wraps; the conversion escapes anything that looks like markup.
+    if (ShownText(*it, textFont, rect()) != it->text)
+      tip = Qt::convertFromPlainText(it->text, Qt::WhiteSpaceNormal);
+    break;
+  }
+  if (tip != toolTip()) setToolTip(tip);
   QWidget::mouseMoveEvent(event);
 }
 
@@ -217,8 +279,8 @@
   const int background = notice.AddItem(QRect(QPoint(0, 0), QPoint(219, 69)), QString());
   notice.ItemAt(background).backColor = QColor(255, 255, 225);
 
-  // The rectangle reaches y 99, past the 70-pixel window, so wrapped text that runs long is cut
-  // off at the bottom edge.
+  // The rectangle reaches y 99, past the 70-pixel window. Wrapped text is fitted to the part
+  // inside the window, y 30 to 69, and ends in an ellipsis when it runs longer.
   const int message = notice.AddItem(QRect(QPoint(20, 30), QPoint(199, 99)), text, kMessageId);
   notice.ItemAt(message).textFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
   notice.ItemAt(message).hyperlink = true;
